The child invocation tests check that the invoker's pre- and post-invocation code has run once the call is over, but not that the child itself runs between the two. A child whose option has no code at one or both of these event points is not tested either. Please cover both: the order matters because pre-invocation code prepares what the child finds.

The check that ends the INCLUDE CHILDREN test compares `notes` with "ab" after the invocation is over. That string shows that event point 61 ran before event point 62, but not where the child ran relative to them. `end_child` increments `seen.runs` and saves the name and the invocation, and `Seen` has fields for the invoker's NEXT CHILD ID, DEFAULT MODE and database. None of these records which event points had already run. A child that started before 'a' or after 'b' would still leave `seen.runs` at 1 and `notes` at "ab", so those two checks would pass.

The simplest way to pin the order is to let the child copy `notes` while it runs. I add a `notes` member to `Seen`, and `end_child` fills it next to the name. The alternative is to have the child append its own letter to the global string, giving something like "acb". That would change the string that existing checks such as the "ab" comparison expect, and it would mix the child's mark with those of the invoker. A snapshot in `Seen` leaves the global string alone, and `seen = Seen{}` clears it together with the other fields.

The second gap is a child record without code at event point 61, at 62, or at both. `II_EXEC_EVT_A` returns 0 when there is no code, and a code reference whose low half is 0xFFFF means none, so `ii_code_ref(0xFFFF, 0)` is the natural value to write into `cchld_rec::evt61` and `cchld_rec::evt62`. The return value 0 must not be taken for a refusal or a skip: the child still has to run, and the invocation still has to answer 1. A table with the four combinations covers this and the order together.

With code at both points, the present checks yield only "ab" at the end. The new test also expects `seen.notes` to be "a", which places the child between the two. With only post-invocation code, `seen.notes` has to be empty and `notes` has to end as "b". With only pre-invocation code both are "a", and with neither both are empty while `seen.runs` is still 1. The row with both points is the one that fixes the order completely, and the other three show that a missing point is passed over without affecting the child.

Each row has to clear `notes` and `seen` first, otherwise the letters of one row would leak into the next. I leave NEXT CHILD ID out of this table, because it concerns the child's end status and not the event points. No existing expectation changes, since the snapshot only reads the global string. The one thing I take on trust is that `child()` fills in both event points by default with the code that notes 'a' and 'b', which the "ab" result of the neighbouring test supports.

@@ -47,6 +47,7 @@
     std::string next_id;    // the invoker's NEXT CHILD ID while the child ran
     uint8_t dflt_mode = 0;  // the invoker's DEFAULT MODE
     std::string req_db;     // the invoker's database field
+    std::string notes;      // the invoker's event points run before the child
 };
 Seen seen;
 
@@ -63,6 +64,7 @@
     pcb* c = r->p;
     ++seen.runs;
     seen.name = get_trimmed(c->rec, pcb_rec::name);
+    seen.notes = notes;
     std::memcpy(seen.invoc, c->invoc(), INVOC_SIZE);
     if (pcb* inv = c->parent; inv != nullptr) {
         seen.next_id = std::string(reinterpret_cast<const char*>(pdf_area(inv, pdf::RUN) + pdf::next_chld_id.off), 4);
@@ -256,6 +258,38 @@
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(seen.runs, 1);
     EXPECT_EQ(notes, "ab");
+}
+
+// The child runs after the pre-invocation code and before the
+// post-invocation code; an event point without code is passed over and the
+// child runs all the same.
+TEST_F(ChildInvocation, TheChildRunsBetweenTheEventPoints) {
+    struct Row {
+        const char* name;
+        bool pre, post;
+        const char* before;  // the notes when the child ran
+        const char* after;   // and when the invocation returned
+    } rows[] = {
+        {"code at both event points", true, true, "a", "ab"},
+        {"pre-invocation code only", true, false, "a", "a"},
+        {"post-invocation code only", false, true, "", "b"},
+        {"no code at either event point", false, false, "", ""},
+    };
+    for (const Row& w : rows) {
+        notes.clear();
+        seen = Seen{};
+        std::vector<uint8_t> c = child();
+        if (!w.pre)
+            put_u32(c.data(), cchld_rec::evt61, ii_code_ref(0xFFFF, 0));
+        if (!w.post)
+            put_u32(c.data(), cchld_rec::evt62, ii_code_ref(0xFFFF, 0));
+        int answer = -1;
+        EXPECT_EQ(invoke(c, &answer), TRAP_NORMAL) << w.name;
+        EXPECT_EQ(answer, 1) << w.name;
+        EXPECT_EQ(seen.runs, 1) << w.name;
+        EXPECT_EQ(seen.notes, w.before) << w.name;
+        EXPECT_EQ(notes, w.after) << w.name;
+    }
 }
 
 // What the child's end status does to its invoker: the trap that ends the
